`get_file_tree` leaves out dot-names and `node_modules`, and a page cannot leave out anything else. In a project with a large build folder such as `target` or `dist`, that folder is listed and walked on every refresh and fills the answer with entries nobody wants.

Let the caller pass an optional `leaveOut` array of entry names to omit in every folder read, whatever kind of entry they are. Omitted entries should not use up places in a `from`/`count` range. An empty name or one containing `/` should be refused with a clear error. Calls without `leaveOut` must answer as they do today.

The choice of what the tree omits is fixed in one condition inside `list`. A name that is valid UTF-8 is skipped when it starts with a dot or equals `kLeftOut`, and everything else goes on to become an `Entry`. `Scope` carries what a call asks for, but it only holds `depth`, `from` and `count`, so a page has no way to say that another folder is noise. `node_modules` is the usual heavy folder of one kind of project, while other projects have `target`, `dist` or `build` in the same role.

Take a folder that holds `.git`, `node_modules`, `src` and `target`. Under the present condition, `.git` and `node_modules` are skipped, and `src` and `target` are both kept. With `leaveOut` set to `["target"]`, the new check also skips `target`, so only `src` remains. Without the argument, the extra list is empty, the lookup finds nothing, and the same two entries are kept as now.

One alternative is to lengthen the built-in list with common build folder names. That would change the answer for existing callers, and it would hide a source folder that happens to be called `build`. The page could also filter the answer after receiving it, but by then the folder has been read and its text written and sent, which is the cost worth avoiding. An optional argument leaves the default alone and puts the decision with the caller, who knows the project.

The check belongs where the fixed names are tested today, in `list`, before the `Entry` is built and before any `fstatat`. An omitted entry then costs a few name comparisons and no system call of its own. It also never reaches `l.entries`, so the range is taken over what remains. If the folders are `build`, `docs` and `src`, a call with `count` 2 picks `build` and `docs` today. With `build` in `leaveOut`, the same call picks `docs` and `src`. Omitting entries after the range is taken would give pages of uneven length, which makes paging awkward for the caller.

I put the whole rule into `Scope::leaves_out`, including the dot and `kLeftOut` tests, so that there is one place that says what is omitted. `list` is a static member at present and therefore cannot read `scope_`, so it becomes a const member function. Its parameters stay as they are, so the existing way of calling it still fits. The comment above it should also say that omitted names are passed over before any stat.

Matching is on the whole name, byte for byte. `target` does not match `targets` or `Target`, which suits a file system where those are different entries. I considered wildcard patterns, but they would need rules for escaping and for names that contain a literal `*`, and plain names already cover the build folder case. The match also ignores the kind of entry, as the existing `node_modules` test does, so a file or link called `target` is omitted too. The kind is only known later in the loop, and testing it would mean a stat for some entries that are about to be dropped.

Names that are not valid UTF-8 need care, because they are shown as `?`. The `valid &&` guard stays in front of the check, and the check compares the raw name. Passing `"?"` in `leaveOut` therefore omits only an entry really named `?`, and not every entry whose name cannot be shown. `leaves_out` receives only names that `::readdir` returned, which are not empty, so reading `raw[0]` is fine.

A likely mistake is to write `build/`, as ignore files allow. No directory entry name contains a slash, so that string could never match, and the caller would get the full tree with no hint why. I refuse such a value, and an empty one, with an error that quotes it: for `build/` the text is `leaveOut must hold plain entry names, got "build/"`. The check runs with the other argument checks, before the project path is examined, so a bad list is reported even when the project does not exist.

The accepted names are sorted once per call, and `leaves_out` uses `std::binary_search` on them with a `std::string_view`, so no string is built per entry. Duplicates in the list do no harm to that search. The argument is declared as an optional vector of strings. The command layer treats a missing or null key as no value and refuses elements that are not strings, so existing calls need no change and I need no type check of my own.

A test should pin down that a named folder disappears both at the top level and inside a subfolder, that a file of the same name disappears too, and that `targets` stays when `target` is given. It should check the range case with `build`, `docs` and `src`, and both refused forms, the empty name and `build/`. A call without `leaveOut` and one with an empty array should give the same text for the same folder.

@@ -6,6 +6,11 @@
 // A page that shows a huge folder asks for less at a time: `depth` levels (1 to 3), and only
 // `count` of the folder's own entries from the `from`-th in the answer's order, so no one answer
 // holds the page up. Entries outside that range are neither answered nor walked.
+//
+// `leaveOut` names more entries to leave out (a build folder, say), in every folder read and
+// whatever kind they are. A name is matched whole, by its bytes; one with a '/' is refused, as it
+// could never match. Such an entry is dropped from the listing itself: it is not stat'ed, not
+// walked, and not counted by `from` and `count`.
 //
 // A large project's answer is tens of megabytes, so it is written as JSON text while walking, in
 // the shape a node record of name, path, is_directory, children, size and modified has. The
@@ -50,6 +55,7 @@
 constexpr const char* kReadEntryFailed = "Failed to read directory entry: ";
 constexpr const char* kNoProject = "Project path does not exist: ";
 constexpr const char* kBadDepth = "depth must be 1, 2 or 3";
+constexpr const char* kBadLeaveOut = "leaveOut must hold plain entry names, got ";
 constexpr std::string_view kUnnamed = "?";
 constexpr std::string_view kLeftOut = "node_modules";
 
@@ -146,12 +152,19 @@
     std::exception_ptr thrown_;
 };
 
-// What a call asks for: the levels read, and the range of the folder's own entries answered.
+// What a call asks for: the levels read, the range of the folder's own entries answered, and the
+// names left out at every level.
 struct Scope {
     int depth = kTreeDepth;
     size_t from = 0;
     size_t count = SIZE_MAX;
+    std::vector<std::string> leave_out;  // sorted; besides dot-names and node_modules
     bool ranged() const { return from > 0 || count != SIZE_MAX; }
+    // `raw` is an entry's name, so never empty.
+    bool leaves_out(std::string_view raw) const {
+        if (raw[0] == '.' || raw == kLeftOut) return true;
+        return std::binary_search(leave_out.begin(), leave_out.end(), raw);
+    }
 };
 
 // Folders first, then by the bytes of the shown names.
@@ -295,8 +308,9 @@
         return std::nullopt;
     }
 
-    // With `kind_only`, an entry whose kind the listing gives is not stat'ed yet.
-    static std::optional<fw::Error> list(DIR* d, Listing& l, bool kind_only) {
+    // With `kind_only`, an entry whose kind the listing gives is not stat'ed yet. What the scope
+    // leaves out is passed over before any stat.
+    std::optional<fw::Error> list(DIR* d, Listing& l, bool kind_only) const {
         l.entries.clear();
         l.names.clear();
         for (;;) {
@@ -309,7 +323,7 @@
             const std::string_view raw = e->d_name;
             if (raw == "." || raw == "..") continue;
             const bool valid = is_valid_utf8(raw);
-            if (valid && (raw[0] == '.' || raw == kLeftOut)) continue;
+            if (valid && scope_.leaves_out(raw)) continue;
             Entry n;
             n.name_at = l.names.size();
             n.name_len = raw.size();
@@ -414,8 +428,20 @@
     fw::Runtime* runtime_;
 };
 
+// The names of `leaveOut`, sorted as the walk looks them up; an error when one of them can be no
+// entry's name: "build/" would otherwise leave out nothing, without a word.
+fw::Result<std::vector<std::string>> names_to_leave_out(std::vector<std::string> names) {
+    for (const std::string& name : names) {
+        if (name.empty() || name.find('/') != std::string::npos)
+            return fw::Error(std::string(kBadLeaveOut) + '"' + name + '"');
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 fw::Result<fw::JsonText> get_file_tree(fw::App& app, std::string project, std::optional<uint64_t> depth,
-                                       std::optional<uint64_t> from, std::optional<uint64_t> count) {
+                                       std::optional<uint64_t> from, std::optional<uint64_t> count,
+                                       std::optional<std::vector<std::string>> leave_out) {
     Scope scope;
     if (depth) {
         if (*depth < 1 || *depth > static_cast<uint64_t>(kTreeDepth)) return fw::Error(kBadDepth);
@@ -423,6 +449,11 @@
     }
     if (from) scope.from = static_cast<size_t>(*from);
     if (count) scope.count = static_cast<size_t>(*count);
+    if (leave_out) {
+        auto names = names_to_leave_out(std::move(*leave_out));
+        if (!names.ok()) return fw::Error(names.error());
+        scope.leave_out = std::move(names).value();
+    }
     struct stat st;
     if (::stat(project.c_str(), &st) != 0) {
         print_line(kNoProject + project);
@@ -448,7 +479,8 @@
 void declare_file_tree(fw::CommandTable& t) {
     t.add("get_file_tree", get_file_tree, fw::app_handle, fw::arg<std::string>("projectPath"),
           fw::arg<std::optional<uint64_t>>("depth"), fw::arg<std::optional<uint64_t>>("from"),
-          fw::arg<std::optional<uint64_t>>("count"));
+          fw::arg<std::optional<uint64_t>>("count"),
+          fw::arg<std::optional<std::vector<std::string>>>("leaveOut"));
 }
 
 }  // namespace corvanta::commands::file_system
